The fragment shader generator finds out whether a stage needs its texture by searching the GLSL it has just written and counting how often the stage's register name appears. That ties a sampling decision to the spelling of the text. The defaults for states that a block leaves out are also spread between the block reader and the text writer. Sampling should follow from each stage's operation and arguments, and the defaults should be settled while the blocks are read, so that operations can be changed safely. The generated shader text must stay the same.

GlShaderGenTssText currently does two jobs in one loop. It resolves states through the get lambda, with a different default operation for stage 0 than for later stages, and it writes GLSL. The declaration of sN has to come before the statements but depends on what they contain, so the statements go into a separate CDdiText. IReadsOwn then searches that buffer before anything of that stage is appended to the shader.

IReadsOwn is the weak part. It looks for an s followed by the stage digit, checks the neighbouring characters, and reports a read when it finds more than two uses, because the two assignments account for two. The answer therefore depends on there being exactly two destinations, on single-digit stage numbers and on how names are spelled. An operation that needed a helper variable or a second assignment could change the count without changing what is sampled.

The information is available before any text exists. A form contains placeholders, and only a few of them can refer to the stage's own sample: the first argument, that argument's alpha and the second argument when their source is D3DTA_TEXTURE, and byte 6, which is always the sample's alpha. An operation without a form copies its own register, so it reads the sample too. A check on the form and the two arguments gives the answer directly.

One alternative is to set a flag in Arg whenever it writes the stage's register. That would remove the search, but the separate buffer would have to stay, because the flag would only be known after the statements are written. Deciding first lets the declaration and then the statements go straight into the shader text, in the order the shader needs them.

The risk in deciding first is that two walks over a form could interpret a placeholder differently. I avoid that with a single function, IPlaceholder, which turns bytes 1 to 6 into an argument word. Both Statement and IReadsSample call it. Byte 3 becomes the first argument with D3DTA_ALPHAREPLICATE set, which Arg already treats the same way as its replicate parameter, so that parameter is no longer needed.

Bytes 4, 5 and 6 need some care, because they produce one alpha component even in the colour statement. If I passed them to Arg as replicated arguments, they would become .aaa there and change the text. They therefore carry a scalar flag that forces the .a suffix. When the vertex delivers no colour, a scalar vertex alpha is written as 1.0 today, while an ordinary diffuse argument is vec4(1.0) with a suffix, so Arg has to keep that distinction as well.

The defaults belong in the reader. At present the state array is filled with 0xFF bytes, and later code compares each value with NOT_SET. Instead, a stage record can start from its defaults and be overwritten by the states in its block. For stage 0 that means D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, and for a later stage D3DTOP_DISABLE for both. In every stage the arguments start as D3DTA_TEXTURE and D3DTA_CURRENT.

A block that really stores 0xFFFFFFFF for a state currently gets the default, because the value equals the marker. Tracking presence with a mask would turn that value into an unknown operation or argument and change the shader, which is not the aim here. I keep NOT_SET and ignore that value when a state is applied, so such blocks still resolve as they do now.

The end of the stage chain also becomes simpler. A later stage stops the chain today when its colour operation is NOT_SET or D3DTOP_DISABLE. Once the default for later stages is D3DTOP_DISABLE, one comparison covers both cases. Stage 0 must still count when its block explicitly disables it, so the test on s remains. A counted later stage whose alpha operation is disabled gets D3DTOP_SELECTARG1 of the current value, which is the substitution the text loop makes now.

When there are no words, or the first block is cut short, the reader finishes with a count of 0 and GlShaderGenTssText patches the record. That repair belongs in IReadStages, where the stage 0 defaults now live. The result is still one stage using coordinate set 0. It also means that the code after the reader can rely on at least one filled stage.

Take a stage 0 block with mask 0x36, colour operation 2, first colour argument 0, alpha operation 2 and first alpha argument 0, with lightingInput 1. The form for D3DTOP_SELECTARG1 is probably little more than placeholder 1. Today both statements read v_output0, IReadsOwn counts two uses of s0, and the stage declares s0 as vec4(0.0). With the new check, placeholder 1 gives D3DTA_DIFFUSE in both channels, neither is a texture read, and the declaration is again vec4(0.0).

Now take stage 1 with mask 0x2 and the single value 4. Today the lambda supplies D3DTA_TEXTURE and D3DTA_CURRENT for colour, and the missing alpha operation selects the current alpha. A modulate form that uses both arguments gives one read of s1 on top of the two assignments, so three uses, and s_tex1 is sampled. In the new record, colour is operation 4 with those same arguments and alpha is D3DTOP_SELECTARG1 with D3DTA_CURRENT twice. The colour half reads the texture, so s_tex1 is still sampled with coordinate set 1.

The two approaches could only disagree if a form spelled a register such as s1 literally. The same forms serve all stages, so a fixed register number in one would make no sense, but the table is still worth checking for this. The Debug messages for unsupported operations and arguments should also keep their number and order. They do, because IReadsSample logs nothing and each statement is still written once, colour before alpha.

A test should pin whole shader texts. Useful cases are a stage that reads only the vertex colour, one that reads only its sample's alpha through byte 6, an operation without a form, a disabled stage 0, a later stage with only a colour operation, a cut-short first block and a state holding 0xFFFFFFFF. The cases that use vertex alpha should run with lightingInput both 0 and 1, because that is where the scalar 1.0 could turn into a vec4. The tests and a fuzzing tool already call GlShaderGenTssText directly, and its signature does not change. Since the cache key is built from the request and not from the text, cached lookups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns packed texture-stage blocks into GLSL fragment shader text, compiles it and caches the
- * result. The blocks are first unpacked into per-stage records, where a marker stands for states
- * left out. Each stage then writes a colour and an alpha statement into register sN, reading sN-1
+ * result. The blocks are first unpacked into per-stage records that start from the defaults, so
+ * the later steps never ask whether a state was given. A stage's record also tells whether its
+ * texture is sampled. Each stage writes a colour and an alpha statement into register sN, reading sN-1
  * as the current value, and the last register becomes the fragment colour. The cache hashes the
  * whole request and generates a shader only when no equal request is stored.
  */
@@ -14,30 +15,70 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace
 {
 
-// Marks a state the block leaves out. A block that really holds 0xFFFFFFFF for a state reads the
-// same way.
+// A block that holds this value for a state gets the default, as if it left the state out.
 constexpr uint32_t NOT_SET = 0xFFFFFFFF;
 
-// The unpacked request. Only the first `count` entries of `coord` are filled, and `usedCoords` has
-// one bit per coordinate set, so stages sharing a set declare its input once.
+// One channel's half of a stage: a D3DTOP_* operation and its two D3DTA_* arguments.
+struct IChannelOp
+{
+    uint32_t op;
+    uint32_t arg1;
+    uint32_t arg2;
+};
+
+// One stage with its defaults applied.
+struct IStage
+{
+    IChannelOp color;
+    IChannelOp alpha;
+    uint32_t coord; // coordinate set, 0-7
+};
+
+// The unpacked request. Only the first `count` stages are filled, and there is at least one.
+// `usedCoords` has one bit per coordinate set, so stages sharing a set declare its input once.
 struct IStages
 {
-    uint32_t state[DDI_TSS_MAX_STAGES][DDI_TSS_COUNT];
+    IStage stage[DDI_TSS_MAX_STAGES];
     unsigned count;
-    uint32_t coord[DDI_TSS_MAX_STAGES];
     uint32_t usedCoords;
 };
 
+// The stage that a block without any state describes. Only stage 0 has operations by default, and
+// each stage uses the coordinate set of its own number.
+IStage IDefaultStage(unsigned s)
+{
+    const uint32_t colorOp = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    const uint32_t alphaOp = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    return {{colorOp, D3DTA_TEXTURE, D3DTA_CURRENT}, {alphaOp, D3DTA_TEXTURE, D3DTA_CURRENT}, s};
+}
+
+// Stores one state of a block in the record.
+void IApplyState(uint32_t state, uint32_t value, IStage* stage)
+{
+    if (value == NOT_SET)
+        return;
+    switch (state)
+    {
+    case D3DTSS_COLOROP: stage->color.op = value; break;
+    case D3DTSS_COLORARG1: stage->color.arg1 = value; break;
+    case D3DTSS_COLORARG2: stage->color.arg2 = value; break;
+    case D3DTSS_ALPHAOP: stage->alpha.op = value; break;
+    case D3DTSS_ALPHAARG1: stage->alpha.arg1 = value; break;
+    case D3DTSS_ALPHAARG2: stage->alpha.arg2 = value; break;
+    // Only the low three bits choose the set, which keeps it in 0-7.
+    case D3DTSS_TEXCOORDINDEX: stage->coord = value & 7; break;
+    default: break; // does not shape the shader text
+    }
+}
+
 // Reads the stage records from the blocks; a block running past the words ends the reading.
 void IReadStages(const DdiTssRequest& request, IStages* stages)
 {
-    memset(stages->state, 0xFF, sizeof(stages->state));
     stages->count = 0;
     stages->usedCoords = 0;
     unsigned at = 0;
@@ -50,29 +91,61 @@
         // state 4. When the values would run past the end, the stages read so far are kept.
         if (at + 1 + values > words)
             break;
-        uint32_t* state = stages->state[s];
+        IStage& stage = stages->stage[s];
+        stage = IDefaultStage(s);
         unsigned v = at + 1;
         for (unsigned bit = 0; bit < 32; ++bit)
             if (mask & (1u << bit))
-                state[bit] = request.words[v++];
+                IApplyState(bit, request.words[v++], &stage);
         at = v;
         // Sampler states do not shape the shader text, so their block is only stepped over to
         // reach the next stage's mask.
         if (at < words) // the sampler block that follows
             at += 1 + (unsigned)__builtin_popcount(request.words[at]);
 
-        const uint32_t colorOp = state[D3DTSS_COLOROP];
         // The first later stage without a colour operation ends the chain and is not counted.
-        // Stage 0 always counts, since its operation has a default.
-        if (s > 0 && (colorOp == NOT_SET || colorOp == D3DTOP_DISABLE))
+        // Stage 0 always counts, even when its block disables it.
+        if (s > 0 && stage.color.op == D3DTOP_DISABLE)
             break;
-        // Without an index, a stage uses the coordinate set of its own number. Only the low three
-        // bits choose the set, which keeps it in 0-7.
-        const uint32_t coord = state[D3DTSS_TEXCOORDINDEX] == NOT_SET ? s : state[D3DTSS_TEXCOORDINDEX] & 7;
-        stages->coord[s] = coord;
-        stages->usedCoords |= 1u << coord;
+        // A later stage without an alpha operation carries the current alpha on.
+        if (s > 0 && stage.alpha.op == D3DTOP_DISABLE)
+            stage.alpha = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
+        stages->usedCoords |= 1u << stage.coord;
         stages->count = s + 1;
     }
+    // No words at all, or a first block cut short: one stage of defaults.
+    if (!stages->count)
+    {
+        stages->stage[0] = IDefaultStage(0);
+        stages->usedCoords = 1u << stages->stage[0].coord;
+        stages->count = 1;
+    }
+}
+
+// The form of an operation, or null when it has none.
+const char* IFormOf(uint32_t op)
+{
+    return op < DDI_TSS_OPS ? g_ddiTssOps[op] : nullptr;
+}
+
+// Bytes 1 to 6 in a form are placeholders: first argument, second argument, the first argument's
+// alpha, vertex alpha, the previous stage's alpha, and this stage's sample alpha. Gives the
+// argument a placeholder stands for, or false for any other character. The last three are scalar:
+// one alpha component in either channel.
+bool IPlaceholder(char c, const IChannelOp& ops, uint32_t* arg, bool* scalar)
+{
+    switch (c)
+    {
+    case '\1': *arg = ops.arg1; break;
+    case '\2': *arg = ops.arg2; break;
+    case '\3': *arg = ops.arg1 | D3DTA_ALPHAREPLICATE; break;
+    case '\4': *arg = D3DTA_DIFFUSE; break;
+    case '\5': *arg = D3DTA_CURRENT; break;
+    case '\6': *arg = D3DTA_TEXTURE; break;
+    default: return false;
+    }
+    *scalar = c >= '\4';
+    return true;
 }
 
 // Writes one assignment of one stage for one channel. `channel` is both the destination swizzle
@@ -85,13 +158,15 @@
 
     bool HasDiffuse() const { return request.lightingInput & 1; }
 
-    void Arg(uint32_t arg, bool replicate, CDdiText* out) const
+    void Arg(uint32_t arg, bool scalar, CDdiText* out) const
     {
         const char* prefix = (arg & D3DTA_COMPLEMENT) ? "1.0 - " : "";
         const char* suffix = channel;
         // The replicated alpha must have as many components as the destination: .aaa for colour,
         // .a for alpha.
-        if ((arg & D3DTA_ALPHAREPLICATE) || replicate)
+        if (scalar)
+            suffix = ".a";
+        else if (arg & D3DTA_ALPHAREPLICATE)
             suffix = channel[1] == 'r' ? ".aaa" : ".a";
         uint32_t source = arg & D3DTA_SELECTMASK;
         // Stage 0 has no earlier result, so the current value is the vertex colour there. This
@@ -105,6 +180,8 @@
             // stand in otherwise.
             if (HasDiffuse())
                 out->Printf("%sv_output0%s", prefix, suffix);
+            else if (scalar)
+                out->Append("1.0");
             else
                 out->Printf("%svec4(1.0)%s", prefix, suffix);
             return;
@@ -128,12 +205,13 @@
         }
     }
 
-    void Statement(uint32_t op, uint32_t arg1, uint32_t arg2, CDdiText* out) const
+    void Statement(const IChannelOp& ops, CDdiText* out) const
     {
         out->Printf("    s%u%s = ", stage, channel);
-        const char* form = op < DDI_TSS_OPS ? g_ddiTssOps[op] : nullptr;
-        // Without a form the stage copies its own register. That read is what makes IReadsOwn
-        // report it, so the texture gets sampled.
+        const uint32_t op = ops.op;
+        const char* form = IFormOf(op);
+        // Without a form the stage copies its own register. IReadsSample counts that as a read,
+        // so the texture gets sampled.
         if (!form)
         {
             if (op == D3DTOP_DISABLE)
@@ -143,47 +221,34 @@
             out->Printf("(s%u%s);\n", stage, channel);
             return;
         }
-        // Bytes 1 to 6 in a form are placeholders: first argument, second argument, the first
-        // argument's alpha, vertex alpha, the previous stage's alpha, and this stage's sample
-        // alpha. Other characters are copied as they are.
+        // Characters that are no placeholder are copied as they are.
         for (const char* p = form; *p; ++p)
         {
-            switch (*p)
-            {
-            case '\1': Arg(arg1, false, out); break;
-            case '\2': Arg(arg2, false, out); break;
-            case '\3': Arg(arg1, true, out); break;
-            case '\4':
-                out->Append(HasDiffuse() ? "v_output0.a" : "1.0");
-                break;
-            case '\5':
-                if (stage == 0)
-                    out->Append(HasDiffuse() ? "v_output0.a" : "1.0");
-                else
-                    out->Printf("s%u.a", stage - 1);
-                break;
-            case '\6': out->Printf("s%u.a", stage); break;
-            default: out->Append(p, 1); break;
-            }
+            uint32_t arg;
+            bool scalar;
+            if (IPlaceholder(*p, ops, &arg, &scalar))
+                Arg(arg, scalar, out);
+            else
+                out->Append(p, 1);
         }
         out->Append(";\n");
     }
 };
 
-// Whether a stage's statements read its own register sN beyond the two destinations.
-bool IReadsOwn(const char* statements, unsigned stage)
-{
-    // Counts whole names only: s_tex0 does not match, as no digit follows its s. The two
-    // assignments always account for two uses, so a third is a read. One digit is enough because
-    // stages stop at 6.
-    unsigned uses = 0;
-    for (const char* p = statements; (p = strchr(p, 's')); ++p)
-    {
-        const bool starts = p == statements || !(isalnum((unsigned char)p[-1]) || p[-1] == '_');
-        if (starts && p[1] == (char)('0' + stage) && !isdigit((unsigned char)p[2]))
-            ++uses;
-    }
-    return uses > 2;
+// Whether the statement of one channel reads the stage's own texture sample.
+bool IReadsSample(const IChannelOp& ops)
+{
+    const char* form = IFormOf(ops.op);
+    if (!form) // the statement copies the stage's own register
+        return true;
+    for (const char* p = form; *p; ++p)
+    {
+        uint32_t arg;
+        bool scalar;
+        if (IPlaceholder(*p, ops, &arg, &scalar) && (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,14 +257,6 @@
 {
     IStages stages;
     IReadStages(request, &stages);
-    if (!stages.count) // no words at all: one stage of defaults
-    {
-        // A first block cut short lands here too. Its states are still all unset, because the
-        // length check comes before any value is stored.
-        stages.count = 1;
-        stages.coord[0] = 0;
-        stages.usedCoords = 1;
-    }
 
     text->Clear();
     // GLSL ES needs the #version line first, so nothing may be written ahead of it.
@@ -215,33 +272,14 @@
             text->Printf("in vec4 v_texcoord%u;\n", t);
     text->Append("out vec4 fragColor;\nvoid main() {\n");
 
-    // Statements are built apart from the shader text because the declaration of sN goes before
-    // them but depends on whether they read it.
-    CDdiText statements;
     for (unsigned s = 0; s < stages.count; ++s)
     {
-        const uint32_t* state = stages.state[s];
-        auto get = [&](uint32_t index, uint32_t def) { return state[index] == NOT_SET ? def : state[index]; };
-        const uint32_t colorOp = get(D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-        statements.Clear();
-        IStageText color = {request, s, ".rgb"};
-        color.Statement(colorOp, get(D3DTSS_COLORARG1, D3DTA_TEXTURE), get(D3DTSS_COLORARG2, D3DTA_CURRENT),
-                        &statements);
-        // Stage 0's alpha defaults to select-argument-1; a later stage without an alpha operation
-        // carries the current alpha on.
-        IStageText alpha = {request, s, ".a"};
-        uint32_t alphaOp = get(D3DTSS_ALPHAOP, s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-        if (alphaOp == D3DTOP_DISABLE && s > 0)
-            alpha.Statement(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, &statements);
-        else
-            alpha.Statement(alphaOp, get(D3DTSS_ALPHAARG1, D3DTA_TEXTURE), get(D3DTSS_ALPHAARG2, D3DTA_CURRENT),
-                            &statements);
-
+        const IStage& stage = stages.stage[s];
         // The stage's texture is sampled only when its statements read it: sN stands for the
-        // sample on their right-hand sides and is their destination twice.
-        if (IReadsOwn(statements.Str(), s))
+        // sample on their right-hand sides and is also their destination.
+        if (IReadsSample(stage.color) || IReadsSample(stage.alpha))
         {
-            const uint32_t t = stages.coord[s];
+            const uint32_t t = stage.coord;
             text->Printf("    vec4 s%u = texture(s_tex%u, ", s, s);
             if (request.layerMask & (1u << t))
                 text->Printf("vec2(v_texcoord%u.x, 1.0 - v_texcoord%u.y)", t, t);
@@ -258,7 +296,10 @@
         }
         else
             text->Printf("    vec4 s%u = vec4(0.0);\n", s);
-        text->Append(statements.Str());
+        const IStageText color = {request, s, ".rgb"};
+        color.Statement(stage.color, text);
+        const IStageText alpha = {request, s, ".a"};
+        alpha.Statement(stage.alpha, text);
     }
     text->Printf("    fragColor = s%u;\n", stages.count - 1);
     // The epilogue goes before the closing brace, so it runs inside main after fragColor is set.
